The code that saves a sheet's lists from the frames into its record and loads them back spells out which frame belongs to which record fields by hand, separately for column maps, rows and row indices. The names cross over: the Source frame goes with the Stocks fields and the Stock frame with the FirstUsageStocks fields. One mistaken pair would therefore compile and quietly put stock into the wrong list. State the pairing once, have saving and loading both follow it, and have the build reject a frame or field that is paired twice. What is saved and loaded must stay the same.

Four functions move list data between the frames and a sheet record: SaveColNum, LoadColNum, SaveGridData and LoadGridData. Each one names its frames and its record fields explicitly. SaveColNum and LoadColNum have four such pairs each. SaveGridData has three for the row texts and three for the row indices, and LoadGridData again has three and three. That makes twenty places where a frame is matched to a field by hand, for only four lists.

This repetition is risky because the names do not match. SourceBoardSizeSetFrame belongs to StocksGridData and StocksGridItemColNum, while StockBoardSizeSetFrame belongs to FirstUsageStocksGridData and FirstUsageStocksGridItemColNum. Someone who pairs the Stock frame with the Stocks fields writes the line that looks natural, and it is wrong. The only warning is a comment inside SaveColNum, which a person working on LoadGridData has no reason to read.

The compiler gives no help either. All frames have the type TBoardSizeSetModel, all maps are TDataItemColNum, all row texts are vectors of strings and all index lists are vectors of std::int32_t. A swapped pair in one function therefore compiles. If only the loading side were swapped, ordinary stock would appear in the list of stock to use first, and the next save would write it back to the record in that wrong place.

I want the pairing to exist as data, so that the four functions can loop over it. Pointers to data members fit this well: a row can hold a pointer to a frame member of TSheetBook and pointers to the matching members of TSheet. Both classes expose these members publicly, so the table can live in an unnamed namespace in the implementation file, and no declaration has to change. Each row of kSheetLists then describes one list completely, and the remark about the crossing names moves next to it.

A smaller alternative is a helper that takes a frame and its three fields and is called once per list. That would shorten the bodies, but saving and loading would each still spell out the pairs, so the two directions could still disagree. Renaming the frames or the fields would remove the confusion at its root, but both are public and the rest of the program uses them, so that is a much wider change than this problem needs.

The used-source list is the irregular one. Its column map is saved and loaded, but SaveGridData and LoadGridData leave its rows alone. I keep it in the same table with null pointers for the rows and the row objects, and a small StoresRows test lets the three row loops skip it. A separate table of three lists would avoid the null pointers, but the first three map pairs would then either be written twice or need a second loop in the map functions.

With the pairs held as constants, the build can check part of the mistake. ListsAreDistinct compares every row with every other row and fails the static_assert if a frame, a map field, a row field or an index field occurs twice. This catches the typical copy-and-paste slip, where a row is duplicated and one member is left unaltered. The comparison of the row fields applies only when the row stores rows, so a second list that keeps nothing but its map would not be rejected because both of its pointers are null.

The assertion has a limit that I should be clear about. If the Stocks and FirstUsageStocks fields were exchanged completely between two rows, every member would still occur once and the build would pass. Saving and loading would at least stay consistent with each other, but the record would hold the lists under the wrong names. Only a test that looks at the record fields themselves can pin that down.

The order of work matters more on loading than on saving. LoadGridData first loads the three lists, then takes the memo, then calls SaveColNum if PartsGridItemColNum.colSizeX is negative, and only then restores the row objects. I keep these as two separate passes around the middle part instead of merging them into one loop. The grids must have their final row counts before the index lists are compared with them, and views observing the grids probably also see the changes in this sequence.

On saving, the present code writes the three row texts first and the three index lists afterwards. The new loop writes both for one list before it goes on to the next. Each call reads from one frame and fills a separate vector of the record, so I expect no difference in the result. SaveColNum still runs before the loop and the memo is still copied before it, so the maps are stored together with the rows as they are now.

Restoring the row objects is currently a lambda inside LoadGridData with two nearly identical loops. I turn it into a function, RestoreRowObjects, beside LoadList, so that LoadGridData reads as a sequence of steps. It decides once whether the list fits and then runs a single loop. For an index list {2, 0, 1} and a grid of 3 rows, the rows get 2, 0 and 1 both today and afterwards. For a list of 5 entries and a grid of 7 rows, all seven rows get -1 and the list is emptied, again as today.

The column maps show the same equivalence. Suppose the Source frame has length in column 1 and the Stock frame has it in column 2. SaveColNum today stores the first map in StocksGridItemColNum and the second in FirstUsageStocksGridItemColNum. The loop reaches the same two fields through the second and third rows of the table. In LoadColNum, a map whose text form is empty is still skipped, so that frame keeps its own columns, and the lists are visited in the same order as before.

Callers notice nothing. The sheet commands call SaveColNum and LoadColNum, and a job session calls LoadGridData, all with just a sheet pointer, and the signatures stay as they are. A null sheet still returns at once from the two map functions, because that check comes before the loops. The gain is for the next person who adds a stored list or a stored field: they extend the table, and a list left out of one direction is no longer an easy mistake.

A test should put a different row into each of the Parts, Source and Stock frames, save, and check PartsGridData, StocksGridData and FirstUsageStocksGridData by name, since a round trip alone would not reveal an exchange. It should also check all four map fields after SaveColNum and confirm that a used-source row does not turn up in any of the three stored lists. For the row objects, one case with a list of matching length and one with a list that is too short cover both outcomes of RestoreRowObjects.

@@ -522,28 +522,61 @@
 
 // ---- Grids and record ----
 
+namespace {
+
+// One list of a sheet: the frame that shows it and the fields of the record that keep it.
+struct TListBinding {
+    TBoardSizeSetModel TSheetBook::*Frame;
+    TDataItemColNum TSheet::*ColNum;
+    // Both null for a list of which the record keeps only the column map.
+    std::vector<std::string> TSheet::*Rows;
+    std::vector<std::int32_t> TSheet::*RowObjects;
+
+    constexpr bool StoresRows() const { return Rows != nullptr; }
+};
+
+// Saving and loading both take their pairs from here. The names cross over: the Source frame
+// belongs to the record's Stocks fields, and the Stock frame to its FirstUsageStocks fields.
+constexpr TListBinding kSheetLists[] = {
+    {&TSheetBook::PartsBoardSizeSetFrame, &TSheet::PartsGridItemColNum, &TSheet::PartsGridData,
+     &TSheet::PartsGridIndexList},
+    {&TSheetBook::SourceBoardSizeSetFrame, &TSheet::StocksGridItemColNum, &TSheet::StocksGridData,
+     &TSheet::StocksGridIndexList},
+    {&TSheetBook::StockBoardSizeSetFrame, &TSheet::FirstUsageStocksGridItemColNum,
+     &TSheet::FirstUsageStocksGridData, &TSheet::FirstUsageStocksGridIndexList},
+    {&TSheetBook::UsedSourceBoardSizeSetFrame, &TSheet::UsedSourceGridItemColNum, nullptr, nullptr},
+};
+
+// All frames share one type, and so do the fields of one kind, so the compiler alone would accept
+// a row that was copied and only half adapted.
+constexpr bool ListsAreDistinct() {
+    for (const TListBinding& a : kSheetLists) {
+        for (const TListBinding& b : kSheetLists) {
+            if (&a == &b) continue;
+            if (a.Frame == b.Frame || a.ColNum == b.ColNum) return false;
+            if (a.StoresRows() && (a.Rows == b.Rows || a.RowObjects == b.RowObjects)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreDistinct(), "a frame or a record field is paired twice in kSheetLists");
+
+} // namespace
+
 void TSheetBook::SaveColNum(PSheet sheet) {
     if (sheet == nullptr) return;
-    // The names cross over: the Source frame belongs to the record's Stocks fields, and the Stock
-    // frame to its FirstUsageStocks fields. LoadColNum, SaveGridData and LoadGridData pair them in
-    // the same way.
-    sheet->PartsGridItemColNum = PartsBoardSizeSetFrame.DataItemColNum;
-    sheet->StocksGridItemColNum = SourceBoardSizeSetFrame.DataItemColNum;
-    sheet->FirstUsageStocksGridItemColNum = StockBoardSizeSetFrame.DataItemColNum;
-    sheet->UsedSourceGridItemColNum = UsedSourceBoardSizeSetFrame.DataItemColNum;
+    for (const TListBinding& list : kSheetLists)
+        sheet->*list.ColNum = (this->*list.Frame).DataItemColNum;
 }
 
 void TSheetBook::LoadColNum(PSheet sheet) {
     // Hands over column maps only; the rows come with LoadGridData.
     if (sheet == nullptr) return;
     // A sheet not laid out yet has no maps of its own: the frames keep theirs.
-    const auto load = [](TBoardSizeSetModel& frame, const TDataItemColNum& map) {
-        if (!GetStrDataItemColNum(map).empty()) frame.SetColumnMap(map);
-    };
-    load(PartsBoardSizeSetFrame, sheet->PartsGridItemColNum);
-    load(SourceBoardSizeSetFrame, sheet->StocksGridItemColNum);
-    load(StockBoardSizeSetFrame, sheet->FirstUsageStocksGridItemColNum);
-    load(UsedSourceBoardSizeSetFrame, sheet->UsedSourceGridItemColNum);
+    for (const TListBinding& list : kSheetLists) {
+        const TDataItemColNum& map = sheet->*list.ColNum;
+        if (!GetStrDataItemColNum(map).empty()) (this->*list.Frame).SetColumnMap(map);
+    }
 }
 
 void TSheetBook::ReleaseFrameModes() {
@@ -568,12 +601,12 @@
     // kept.
     SaveColNum(sheet);
     sheet->Memo = SheetMemo;
-    PartsBoardSizeSetFrame.SaveToStringList(&sheet->PartsGridData);
-    SourceBoardSizeSetFrame.SaveToStringList(&sheet->StocksGridData);
-    StockBoardSizeSetFrame.SaveToStringList(&sheet->FirstUsageStocksGridData);
-    GetGridIndexList(sheet->PartsGridIndexList, PartsBoardSizeSetFrame.Grid);
-    GetGridIndexList(sheet->StocksGridIndexList, SourceBoardSizeSetFrame.Grid);
-    GetGridIndexList(sheet->FirstUsageStocksGridIndexList, StockBoardSizeSetFrame.Grid);
+    for (const TListBinding& list : kSheetLists) {
+        if (!list.StoresRows()) continue;
+        TBoardSizeSetModel& frame = this->*list.Frame;
+        frame.SaveToStringList(&(sheet->*list.Rows));
+        GetGridIndexList(sheet->*list.RowObjects, frame.Grid);
+    }
 }
 
 namespace {
@@ -605,6 +638,17 @@
     frame.LoadFromStringList(&rows);
 }
 
+// Gives the rows of a loaded grid their stored row objects again. The grid must already have its
+// final row count.
+void RestoreRowObjects(TGridModel& grid, std::vector<std::int32_t>& list) {
+    // A list of 5 entries for a grid of 7 rows cannot be matched, so every row gets -1 and the list
+    // is emptied, rather than linking rows to the wrong items.
+    const bool fits = static_cast<int>(list.size()) == grid.RowCount();
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetRowObject(r, fits ? list[static_cast<std::size_t>(r)] : -1);
+    if (!fits) list.clear();
+}
+
 } // namespace
 
 void TSheetBook::LoadGridData(PSheet sheet) {
@@ -612,29 +656,15 @@
     // Filling the frames is not an edit by the user, so the flag is put back at the end whatever
     // the loading did to it.
     const bool edited = FEdited;
-    LoadList(PartsBoardSizeSetFrame, sheet->PartsGridData, sheet->PartsGridItemColNum);
-    LoadList(SourceBoardSizeSetFrame, sheet->StocksGridData, sheet->StocksGridItemColNum);
-    LoadList(StockBoardSizeSetFrame, sheet->FirstUsageStocksGridData, sheet->FirstUsageStocksGridItemColNum);
+    for (const TListBinding& list : kSheetLists)
+        if (list.StoresRows()) LoadList(this->*list.Frame, sheet->*list.Rows, sheet->*list.ColNum);
     SheetMemo = sheet->Memo;
     // A negative column marks a record that was never laid out; it takes over the maps of the
     // frames.
     if (sheet->PartsGridItemColNum.colSizeX < 0) SaveColNum(sheet);
-    auto restore = [](std::vector<std::int32_t>& list, TGridModel& grid) {
-        // This runs after the lists are loaded, when the grids have their final row counts. A list
-        // of 5 entries for a grid of 7 rows cannot be matched, so every row gets -1 and the list
-        // is emptied, rather than linking rows to the wrong items.
-        if (static_cast<int>(list.size()) == grid.RowCount()) {
-            for (int r = 0; r < grid.RowCount(); ++r)
-                grid.SetRowObject(r, list[static_cast<std::size_t>(r)]);
-        } else {
-            for (int r = 0; r < grid.RowCount(); ++r)
-                grid.SetRowObject(r, -1);
-            list.clear();
-        }
-    };
-    restore(sheet->PartsGridIndexList, PartsBoardSizeSetFrame.Grid);
-    restore(sheet->StocksGridIndexList, SourceBoardSizeSetFrame.Grid);
-    restore(sheet->FirstUsageStocksGridIndexList, StockBoardSizeSetFrame.Grid);
+    // A second pass, so that all lists are loaded before the first row object is set.
+    for (const TListBinding& list : kSheetLists)
+        if (list.StoresRows()) RestoreRowObjects((this->*list.Frame).Grid, sheet->*list.RowObjects);
     // Assigned directly, because SetEdited(true) would free the results of the active sheet.
     FEdited = edited;
 }
